Every vote on a page looks the same: the board draws one fixed icon, whatever poll the object holds. A teacher with several polls on a page cannot tell which is which, or whether one has any questions yet. Show the vote's name and its number of questions on the icon itself. Long names have to be shortened to fit, and the object must keep the area it occupies today. A vote with neither name nor questions should look as it does now, and so should any vote drawn too small for the text to be read. Saved records must not change.

At present paint() sets three render hints and calls drawPixmap() with m_position and m_icon, and that is all it draws. The comment at the top of the file says the same: painting needs only m_position and m_icon. The definition in m_vote never reaches the painter, so two votes with different names and questions give identical pictures except for their position.

The information is already at hand. Vote offers voteName() and questions(), and the object holds the Vote by value, so paint() can ask for both whenever it runs. Nothing has to be stored in addition, which matters because the class declaration stays as it is. Reading from m_vote at paint time also means that the text cannot disagree with the definition the object holds at that moment.

The main decision is where the text goes. A caption below the icon would leave more room, but boundingRect() would then have to depend on the vote. setVote() is a plain assignment in the class declaration, without prepareGeometryChange(), so the scene would keep old bounds after a new definition and could leave drawing remnants behind. It would also enlarge an object whose size probably matters to selection and layout code.

I therefore draw inside the icon's own rectangle. The name goes on a translucent dark strip along the bottom edge, and the question count goes into a small red badge in the top right corner. The middle of the icon stays visible, so the object is still recognisable as a vote. boundingRect() keeps its calculation, and only its comment gains the reason why the definition does not matter there.

Take a vote at (10, 20) with a pen width of 2, named "Break time" and holding three questions. Today paint() draws the 64 x 64 pixmap at (10, 20) and nothing else, and boundingRect() gives (8, 18) with size 68 x 68. With the new code the same pixmap is drawn first. The strip then covers (10, 68) with size 64 x 16, and its text has 58 units of width after a margin of 3 on each side.

The badge for that vote shows "3". A single bold digit at 10 pixels plus twice the margin is normally narrower than 16, so the minimum width of 16 applies and the badge covers (58, 20) with size 16 x 16. Strip and badge both end exactly on the icon's edges, because the code uses right() + 1 and bottom() + 1 to allow for QRect's inclusive integer edges. The bounds are still (8, 18) with size 68 x 68.

The second example is a vote whose name is only blanks and a line break, with 120 questions. Today it is again the bare icon. simplified() turns that name into an empty string, so no strip appears, and a blank dark bar is avoided. The count is above 99, so the badge reads "99+", and its width is the text's advance plus 6. Capping the number keeps the badge short at any count, and a teacher hardly needs the exact figure beyond that.

Names need some care because they are free text. simplified() also turns inner line breaks and repeated blanks into single spaces, so the name fits a one-line strip. Longer names go through elidedText() with Qt::ElideRight, which keeps the beginning, usually the part that tells polls apart. The font is given in pixels, so its size in item coordinates does not follow the resolution of the device.

Scale is the other case worth handling. At a scale of 0.5 the 10 pixel font comes out 5 pixels high, and anything smaller is only a smear over the icon. Below 0.5 the new code therefore stops after the pixmap, while at exactly 0.5 it still draws the text. levelOfDetailFromTransform() applied to the painter's world transform gives that scale, so the rule holds for any painter handed to paint(), not only for one set up by a view. The option argument can stay unused.

If the icon resource fails to load, m_icon is a null pixmap and its size is 0 x 0. The bounds then hold only the pen margin, and a 16 unit strip or badge would lie outside them. An empty icon rectangle therefore ends the overlay before it draws. A vote without an icon paints nothing, as it does today.

The overlay changes the painter's font, pen and brush, so it runs between save() and restore(). A caller that paints the item directly gets back the state it would have had after drawPixmap(). The render hints set above the pixmap call stay as they are, and the badge's rounded corners benefit from the antialiasing already switched on.

A change of definition has to reach the screen. setProperties() already ends with update(), so undo and loading repaint the text together with the icon, and I only note there what depends on it. setVote() does not schedule a repaint, so code that gives a new definition to a vote already in a scene should call update() itself; whether any code does this still has to be checked. A vote that gets its definition before it joins a scene needs nothing more.

Copies keep their present behaviour. The copy constructor leaves m_vote default-built, so a copy has neither name nor questions and paints as the bare icon. That is honest, since the copy carries no definition, and I say so in the comment there. Records are not affected either, because the new code only reads the vote and never writes to it or to any property.

Tests can render into a QImage. A vote without a definition should give exactly the pixels of the icon, and the same holds for a named vote painted at a scale of 0.25. A vote with a name and three questions should differ from the bare icon in the bottom strip and the top right corner and match it in the rows between them. A name of blanks should leave the bottom strip untouched. Last, boundingRect() should be equal before and after setVote(), and no pixel outside the icon's rectangle should change.

@@ -2,7 +2,8 @@
  * Draws a vote as an icon on a page and carries its position and definition to and from text
  * records. properties() and setProperties() mirror each other: they share two keys, and the values
  * are read back from Base64 text through QDataStream. Both constructors run setupItem(), which
- * loads the icon, so painting needs only m_position and m_icon.
+ * loads the icon. paint() lays the vote's name and its number of questions over the icon, inside
+ * the icon's rectangle, so the bounds depend on m_position, m_icon and the pen, not on the vote.
  */
 #include "bvote.h"
 
@@ -12,13 +13,25 @@
 
 #include <QDataStream>
 #include <QDebug>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <QStyleOptionGraphicsItem>
 
 namespace {
 const QString kIconResource = QStringLiteral(":/icons/icons/Nelvora/EmbedVote.png");
 const QString kEmbeddedVote = QStringLiteral("embeddedVotePath");
 const QString kPosition = QStringLiteral("position");
 constexpr int kIconSide = 64;
+// The caption and the badge over the icon, in item coordinates.
+constexpr int kCaptionHeight = 16;
+constexpr int kBadgeHeight = 16;
+constexpr int kTextMargin = 3;
+constexpr int kTextPixelSize = 10;
+constexpr int kLargestCount = 99;
+// Drawn smaller than this, the text is unreadable and only hides the icon.
+constexpr qreal kLeastTextScale = 0.5;
 
 // Undecodable text gives the empty value, and with it an empty vote.
 template<typename T>
@@ -30,6 +43,56 @@
     // A short or corrupt stream can leave a half-filled value, so the status decides: a bad
     // position becomes QPoint(0, 0).
     return stream.status() == QDataStream::Ok ? value : T();
+}
+
+// The name on a dark strip along the icon's bottom edge, on one line and shortened to fit.
+void paintCaption(QPainter *painter, const QRect &icon, const QString &voteName)
+{
+    const QString name = voteName.simplified();
+    if (name.isEmpty())
+        return;
+    const QRect strip(icon.left(), icon.bottom() + 1 - kCaptionHeight, icon.width(),
+                      kCaptionHeight);
+    const QRect textRect = strip.adjusted(kTextMargin, 0, -kTextMargin, 0);
+    const QString text =
+            painter->fontMetrics().elidedText(name, Qt::ElideRight, textRect.width());
+    painter->fillRect(strip, QColor(0, 0, 0, 170));
+    painter->setPen(Qt::white);
+    painter->drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, text);
+}
+
+// The number of questions in the icon's top right corner; none for a vote without questions.
+void paintQuestionBadge(QPainter *painter, const QRect &icon, int questionCount)
+{
+    if (questionCount <= 0)
+        return;
+    const QString text = questionCount > kLargestCount ? QStringLiteral("%1+").arg(kLargestCount)
+                                                       : QString::number(questionCount);
+    const int textWidth = painter->fontMetrics().horizontalAdvance(text);
+    const int width = qMax(kBadgeHeight, textWidth + 2 * kTextMargin);
+    const QRect badge(icon.right() + 1 - width, icon.top(), width, kBadgeHeight);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QColor(200, 40, 40));
+    painter->drawRoundedRect(badge, kBadgeHeight / 2.0, kBadgeHeight / 2.0);
+    painter->setPen(Qt::white);
+    painter->drawText(badge, Qt::AlignCenter | Qt::TextSingleLine, text);
+}
+
+// Tells votes apart on the page. Stays inside the icon, and leaves the painter as it was.
+void paintDefinition(QPainter *painter, const QRect &icon, const Vote &vote)
+{
+    const qreal scale =
+            QStyleOptionGraphicsItem::levelOfDetailFromTransform(painter->worldTransform());
+    if (icon.isEmpty() || scale < kLeastTextScale)
+        return;
+    painter->save();
+    QFont font;
+    font.setPixelSize(kTextPixelSize);
+    font.setBold(true);
+    painter->setFont(font);
+    paintCaption(painter, icon, vote.voteName());
+    paintQuestionBadge(painter, icon, vote.questions().size());
+    painter->restore();
 }
 } // namespace
 
@@ -49,7 +112,7 @@
 }
 
 // m_vote is not in the initializer list, so it starts default-built. The copy shares the QObject
-// parent but has no parent item.
+// parent but has no parent item. Without a definition it paints as the bare icon.
 BVote::BVote(const BVote &other)
     : QObject(other.parent())
     , BObject(other)
@@ -97,13 +160,15 @@
         if (!m_vote.fromXml(streamedValue<QString>(definition.value())))
             qWarning().noquote() << "Vote definition damaged:" << objectId();
     }
+    // The caption and the badge show the definition, so a record with only that repaints too.
     update();
 }
 
 QRectF BVote::boundingRect() const
 {
     // The pen width widens the icon's rectangle on all sides: at (10, 20) with a pen of 2, the 64
-    // x 64 icon gives (8, 18) with size 68 x 68.
+    // x 64 icon gives (8, 18) with size 68 x 68. The caption and the badge lie within the icon, so
+    // a new definition does not change the bounds.
     const double margin = pen().widthF();
     return QRectF(QRect(m_position, m_icon.size())).adjusted(-margin, -margin, margin, margin);
 }
@@ -116,6 +181,7 @@
     painter->setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing
                             | QPainter::SmoothPixmapTransform);
     painter->drawPixmap(m_position, m_icon);
+    paintDefinition(painter, QRect(m_position, m_icon.size()), m_vote);
 }
 
 void BVote::setPosition(const QPoint &position)
